A colour dragged out of the program carries Qt's colour type and our own exact text, but no plain text. A text editor or style sheet that only takes text therefore has nothing to insert, and the user must retype the numbers. Such a drag should also offer the colour as plain text in style sheet notation: "#rrggbb" when opaque, and "rgba(r, g, b, a)" with its real transparency when not. CMYK colours appear as their RGB equivalent. Text that a caller already put into the data must survive, and dropped text is still not read as a colour.

writeColorToMimeData puts two things into the mime data today. setColorData stores a QColor, and setData stores our exact text under exactColorType. The first form serves programs that know Qt's colour type, and the second serves this program. Neither is text/plain, so a target that only takes text finds nothing it can use.

An example makes the gap concrete. For calibratedRGB(1, 0.5f, 0) the present lines produce the Qt colour and the exact text "rgb 1 0.5 0 0 1", while text() on data that started empty returns an empty string. With the new lines the same call also makes text() return "#ff8000". The green component is 0.5 × 255 = 127.5, which std::lround takes to 128, or 80 in hexadecimal.

The notation should be one that people paste into style sheets. For an opaque colour that is the six-digit form. For a transparent colour an eight-digit form is tempting, but it is ambiguous: CSS puts the alpha last, while QColor reads the alpha first. The rgba() form has no such trap, so I use it whenever the rounded alpha is below 1. I could also reuse the exact text as plain text, but "rgb 1 0.5 0 0 1" contains a padding zero and means nothing to another program.

The components come from redComponent, greenComponent and blueComponent. Asked of a colour in another space, these give the component of the converted colour, so white and CMYK need no branch of their own. Color::toQColor looks like a shortcut, but it is meant for painting and probably follows the switch that makes alpha read as 1. The writer already takes storedAlpha on purpose, so that a drag made while alpha is ignored keeps the real transparency. The text has to follow the same rule, and the comment that speaks of both forms has to cover the third one too.

A transparent CMYK colour exercises both points. deviceCMYK(1, 0, 0, 0, 0.25f) converts to red 0, green 1 and blue 1, because red is 1 - min(1, c + k). Today its data has no plain text. Afterwards the text is "rgba(0, 255, 255, 0.25)", while the Qt colour and the exact text still carry the inks.

Alpha needs a sensible precision. I round it to thousandths, which is finer than the 255 steps of an eight-bit channel, so neighbouring eight-bit alphas stay distinct. The test for opacity uses the rounded value, so an alpha of 0.9999 gives the "#rrggbb" form instead of an rgba() that ends in 1. Since the smallest nonzero value is 0.001, formatting with 'g' and three digits never falls into exponent notation. QString::arg with plain %1 markers uses the C locale, so the decimal separator is always a point.

Unlike the two existing formats, text/plain is one that a caller may well have filled before calling this function. Overwriting it would lose something that survives today, so existing text has to stay. A bare hasText check is not enough, though. If a second colour is written into the same QMimeData, the Qt colour and the exact text are replaced, while the text would go on describing the first colour.

I settle this by reading the earlier colour back with colorFromMimeData before anything is stored. If the data has no text, or its text is exactly what we would have written for that earlier colour, the new text goes in. Otherwise the text belongs to the caller and is left alone. The comparison is dependable because the exact form keeps nine significant digits, enough for each float to read back unchanged. The check must come before setData replaces the exact text, since afterwards the earlier colour is gone.

I do not make colorFromMimeData read the text. The colour well decides whether to accept a drop by asking that function for a value, and the canvas drag code returns its answer directly. If "#ff8000" counted as a colour there, an ordinary piece of dragged text could change from text into a colour without the user asking for it. Data holding only text therefore still gives std::nullopt at the hasColor check, and a comment there says that this is deliberate. The comment at the top of the file also has to say that there are three forms and that only two are read back.

One effect inside the program still has to be checked. Any of its own drop targets that accept text will now see text in a colour drag as well. A target that asks for a colour first behaves as before, but one that asks for text first would take the string. The canvas drop handling is the place to confirm this. The text is set last, after the two richer forms.

Tests should pin down the strings for an opaque RGB colour, a grey and a transparent CMYK colour, and should repeat the transparent case with Color::setIgnoresAlpha(true). They should check that text set beforehand survives, and that writing two colours into one object leaves the text of the second. A round trip should still return an equal colour in its own space, and data with only "#ff8000" as text should still give no colour.

@@ -1,8 +1,11 @@
 /*
- * Packs a colour into mime data in two forms and reads it back, the exact form first. The exact
- * text is six words parted by single spaces: the space's name, four components padded with zeros,
- * and the alpha. writeColorToMimeData and exactColor must agree on that layout. Text that
- * exactColor refuses is no failure of the whole: colorFromMimeData then tries Qt's colour.
+ * Packs a colour into mime data in three forms: our exact text, Qt's colour, and plain text in
+ * the notation of style sheets. The first two are read back, the exact form first; the plain text
+ * is only for other programs.
+ *
+ * The exact text is six words parted by single spaces: the space's name, four components padded
+ * with zeros, and the alpha. writeColorToMimeData and exactColor must agree on that layout. Text
+ * that exactColor refuses is no failure of the whole: colorFromMimeData then tries Qt's colour.
  */
 #include "platform/color_drag.h"
 
@@ -21,6 +24,28 @@
 // Our own colours also travel exactly, beside Qt's colour type (which holds
 // 16 bits a channel): the space and the components as C-locale numbers.
 const QString exactColorType = QStringLiteral("application/x-moldra-color");
+
+// A value between 0 and 1 as the nearest whole number of steps.
+int inSteps(float value, int steps)
+{
+    return int(std::lround(value * float(steps)));
+}
+
+// The colour as a style sheet spells it: "#rrggbb" when opaque, else "rgba(r, g, b, a)". Eight
+// hexadecimal digits would be ambiguous, as CSS puts the alpha last and QColor puts it first.
+QString styleSheetText(const Color& color)
+{
+    // Asked of a white or CMYK colour, these answer the components of its RGB conversion.
+    const int red = inSteps(color.redComponent(), 255);
+    const int green = inSteps(color.greenComponent(), 255);
+    const int blue = inSteps(color.blueComponent(), 255);
+    // Thousandths are finer than the steps of an 8-bit alpha, and too coarse for 'g' to turn to
+    // an exponent.
+    const int alpha = inSteps(color.storedAlpha(), 1000);
+    if (alpha == 1000)
+        return QString::asprintf("#%02x%02x%02x", unsigned(red), unsigned(green), unsigned(blue));
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(red).arg(green).arg(blue).arg(alpha / 1000.0, 0, 'g', 3);
+}
 
 std::optional<Color> exactColor(const QByteArray& text)
 {
@@ -59,6 +84,8 @@
         if (std::optional<Color> exact = exactColor(data->data(exactColorType)))
             return exact;
     }
+    // Plain text alone is not taken for a colour, even in the notation that writeColorToMimeData
+    // uses: text dragged from elsewhere stays text.
     if (!data->hasColor())
         return std::nullopt;
     const QColor c = qvariant_cast<QColor>(data->colorData());
@@ -74,9 +101,13 @@
 
 void writeColorToMimeData(QMimeData& data, const Color& color)
 {
+    // Text that the caller put there stays, but the text of a colour written earlier into the same
+    // data gives way together with that colour. This must be asked before the new colour goes in.
+    const std::optional<Color> earlier = colorFromMimeData(&data);
+    const bool writesText = !data.hasText() || (earlier && data.text() == styleSheetText(*earlier));
     QColor c;
-    // storedAlpha goes into both forms, so a drag made while alpha is ignored still carries the
-    // real transparency.
+    // storedAlpha goes into all three forms, so a drag made while alpha is ignored still carries
+    // the real transparency.
     if (color.colorSpace() == ColorSpace::DeviceCMYK)
         c = QColor::fromCmykF(color.cyanComponent(), color.magentaComponent(), color.yellowComponent(),
             color.blackComponent(), color.storedAlpha());
@@ -96,6 +127,9 @@
         text += ' ' + QByteArray::number(double(x), 'g', 9);
     text += ' ' + QByteArray::number(double(color.storedAlpha()), 'g', 9);
     data.setData(exactColorType, text);
+    // For programs that take only text, such as an editor with a style sheet open.
+    if (writesText)
+        data.setText(styleSheetText(color));
 }
 
 } // namespace moldra
